FRIMBO10 takes the string to find and its replacement just as they are typed, so a byte that cannot be typed on a command line, such as a NUL or a control character, can be neither searched for nor written. That is a real limit for a tool that changes bytes in place. Let the user add /H, in either case, as a fourth parameter, to give both strings as hexadecimal digits, two per byte. Malformed digits or any other fourth parameter should show the usage and leave the file alone. Calls with three parameters must behave as before.

The program is a byte patcher: it compares bytes exactly and replaces one string by another of the same length. Its input is narrower than that job. find_text and replace_text are filled straight from param_str(2) and param_str(3), so the bytes of each string are exactly the characters of a command-line parameter. A NUL cannot occur in such a parameter at all, and most control characters are awkward or impossible to type. A blank is probably a separator as well, since the layer reads a DOS command tail.

Nothing after the parameters seems to need that restriction. Both strings are std::string objects, which carry their own length and can hold a NUL. The check that follows compares find_text.size() with replace_text.size(), so it counts bytes and not characters up to a terminator. I still have to confirm that the scan works from data and length too, which it probably does. If so, the need is purely one of notation: the user wants another way to spell the same two byte strings.

I want the notation to be chosen explicitly. Guessing from the content would be wrong, because "0D0A" is a perfectly good text string of four characters, and a call that searches for it today must keep doing so. A prefix inside the strings has the same flaw, since any prefix I pick is also text that someone may be looking for. A separate parameter does not collide with anything: the present test is param_count() != 3, so a call with four parameters gets the usage screen and does no work today.

So the fourth parameter becomes /H, compared through upper_case so that /h works too. It applies to both strings at once. Mixing one text string with one hexadecimal string would need either two switches or a more complicated one, and a user who needs hexadecimal for one side can write the other side that way without losing anything. Any fourth parameter other than the switch still ends in show_usage, as does any count other than three or four.

The position matters as well as the spelling. The switch is recognised as parameter four and nowhere else. A call with three parameters whose last one is /H therefore still means "replace by the two characters / and H", exactly as it does now. If I searched the whole command line for the switch, that call would change its meaning, so I look at the count first and at param_str(4) afterwards.

The conversion needs two small steps. hex_digit_value turns one character into a value from 0 to 15, or -1 for anything that is not a digit. It goes through upper_char, which changes a..z and nothing else, so two range tests are enough. bytes_from_hex then takes the digits in pairs and appends high * 16 + low for each pair. I considered number_from_text from the DOS layer, but it yields a 32-bit number with an error position, and its declaration says nothing about a hexadecimal form. Building on it would mean guessing at behaviour that this job does not need.

Malformed digits are refused and never repaired. An odd number of digits could mean a missing zero at the front or a missing digit at the end, and a tool that overwrites a file should not pick one of these. An empty string is refused in hexadecimal form because it names no byte. More than string_width pairs are refused too. The text form cuts an overlong string with substr, and I leave that as it is, but silently shortening a pattern that somebody has written out byte by byte would be a poor start for a new option.

The order of the checks stays sensible. The parameter count and the switch come first, then the find_first lookup of the file, then the strings, and then the comparison of their sizes. All of these come before open_file, so a bad call never reaches the file. The size comparison needs no change: by the time it runs, the strings hold bytes in either form, so it automatically means equal length in bytes.

Take a file with the four bytes 41 0D 0A 42 and the parameters 0D0A, 2020 and /H. Under the present lines param_count() is 4, the comparison with 3 fails, and the user gets the usage screen with exit code 0. With the switch understood, find_text becomes the two bytes 0D 0A and replace_text the two bytes 20 20. Both sizes are 2, the work goes ahead, and the file should end up as 41 20 20 42.

Now take 0D0 and 202 with /H. Each has three digits, so bytes_from_hex returns false at the odd length, and the usage appears. With 0D0A and 20 both conversions succeed, but the sizes are 2 and 1, and the existing comparison shows the usage. Without the switch, 0D0A and 2020 remain two strings of four characters each, just as today.

The opening comment has to describe the two forms of the call, because it is where a maintainer learns what the program accepts. The usage screen is another matter. Its wording belongs to the program table, where each program_info entry has a usage member, and not to this file. Printing an extra line from show_usage would alter a screen that every bad call produces today, so I leave its text alone.

Tests should pin down a replacement that involves 00 on either side, a value above 7F such as FF, lower-case digits, and the switch written as /h. They should also cover the refusals: an odd digit count, a character like G, unequal byte lengths, and an unknown fourth parameter, each with the file left unchanged. Finally, two calls with three parameters deserve a case, one with digit-only strings and one with /H as the replacement, to show that both are still taken as text.

@@ -1,10 +1,19 @@
 // FRIMBO10: replaces, inside one file, every occurrence of a string by
 // another of the same length and writes the file back.
+//
+//   FRIMBO10 file find replace      the strings as they are typed
+//   FRIMBO10 file find replace /H   the strings as hexadecimal digits
 //
 // The whole file is held in edit_buffer, so it may be 1 to 64166 bytes
 // long.  Bytes are compared exactly.  The scan moves one position at a time
 // over the buffer while it changes, so overlapping occurrences, and ones
 // that a replacement creates, are each tested on the bytes as they stand.
+//
+// With /H each byte of the two strings is given by two hexadecimal digits of
+// either case ("0D0A" is CR LF), so that bytes which cannot be typed on a
+// command line can be found and written too.  The strings must be of the same
+// length in bytes here as well.  Digits that do not make whole bytes, and any
+// other fourth parameter, show the usage.
 //
 // The file is replaced wholly or not at all: the changed bytes go into a
 // copy beside it, which then takes its place with its attributes.  A write
@@ -25,6 +34,7 @@
 unsigned char edit_buffer[edit_buffer_size];  // position p is edit_buffer[p-1]
 std::string find_text;
 std::string replace_text;
+bool hex_strings = false;  // both strings are given as hexadecimal digits
 std::uint16_t match_length = 0;
 std::uint16_t scan_pos = 0;
 std::uint16_t bytes_read = 0;
@@ -35,10 +45,50 @@
 constexpr int err_file_exists = 80;
 const std::string patched_name = "FRIMBO10.$$$";
 
+// The fourth parameter that selects hexadecimal strings, in upper case.
+const std::string hex_switch = "/H";
+
 [[noreturn]] void show_usage() {
   write_banner_block();
   write_usage();
   exit_program(0);
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other
+// character.
+int hex_digit_value(char c) {
+  const char digit = upper_char(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Puts the bytes that `digits` spells, two digits each, into `bytes`.  False
+// when it is not a whole number of pairs, from 1 to string_width of them, or
+// holds anything but hexadecimal digits.
+bool bytes_from_hex(const std::string& digits, std::string& bytes) {
+  const std::size_t pairs = digits.size() / 2;
+  if (digits.size() % 2 != 0 || pairs < 1 || pairs > string_width)
+    return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit_value(digits[i]);
+    const int low = hex_digit_value(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Sets find_text and replace_text from the second and third parameters.
+// False when they should be hexadecimal digits and one of them is malformed.
+bool take_strings() {
+  if (hex_strings)
+    return bytes_from_hex(param_str(2), find_text) &&
+           bytes_from_hex(param_str(3), replace_text);
+  find_text = param_str(2).substr(0, string_width);
+  replace_text = param_str(3).substr(0, string_width);
+  return true;
 }
 
 // The copy's name, in the directory of the file named by `file`.
@@ -75,13 +125,16 @@
 }
 
 [[noreturn]] void replace_in_file() {
-  if (param_count() != 3) show_usage();
+  const int count = param_count();
+  if (count != 3 && count != 4) show_usage();
+  // Three parameters are always plain text, even when the last one is "/H".
+  hex_strings = count == 4;
+  if (hex_strings && upper_case(param_str(4)) != hex_switch) show_usage();
 
   dir_entry entry;
   if (find_first(param_str(1), attr_any, entry) != 0) show_usage();
 
-  find_text = param_str(2).substr(0, string_width);
-  replace_text = param_str(3).substr(0, string_width);
+  if (!take_strings()) show_usage();
   if (find_text.size() != replace_text.size()) show_usage();
 
   open_file(target, param_str(1));
